The ADS-B benchmarks show what traffic logging costs only while no sink is attached to the traffic log. With a traffic switch on, a decoded record's message is also handed to a sink and turned into a log line, and that share of the cost goes unmeasured. Please add a measurement of CSV decoding with the traffic log on and a sink that formats each message it receives. It should report how many log lines and log bytes an input line produces on average. Disk and console speed must stay out of the figure, and the existing benchmarks must keep their names and what they measure.

The existing comparison, BM_AdsbCsvLineToRecordLogOn, sets the traffic log's threshold to LogLevel::Info and, as its comment says, runs with no sink. Logger::info builds the message as soon as the threshold lets it through, so the benchmark does pay for the printf-style formatting. What it cannot pay for is anything that happens in a sink, because there is none. Its comment nevertheless calls the result the cost of announcing every record while a traffic switch is on, which promises more than the figure holds.

The missing part is real work. A sink receives a LogRecord with a logger name, a level, a time and the message, and a log line is then made by formatLogLine, which renders the time in local time with milliseconds. That conversion and the extra strings may well cost as much as building the message. Somebody who reads only the present figure could therefore underestimate what switching on the traffic log does to decoding throughput.

I could call enableTrafficLog and measure the program's own path, but that opens a log file, so the result would depend on the disk and leave a file behind. enableConsoleTraffic is no better: it goes through a bounded queue and a writer thread, and a tight loop would probably fill that queue and then measure dropped records. A small LogSink of the benchmark's own avoids both problems. FormattingSink calls formatLogLine, appends the line end, passes the string to DoNotOptimize so that the work is kept, and adds to two counts. It uses only attach, detach and the virtual write, which log.h offers for exactly this purpose.

I want this as a separate benchmark, not as a sink added to the existing one. The difference between the two figures is the useful number, and it exists only if both run. Changing BM_AdsbCsvLineToRecordLogOn would also break any comparison with figures saved under that name. The new one, BM_AdsbCsvLineToRecordLogToSink, uses the same sampleLines input and the same threshold, so the attached sink is what separates them. The older benchmark's code stays as it is, and only its comment becomes more exact: it now speaks of building the message and points to the benchmark that follows.

The two counts become the counters logLines and logBytes, both with Counter::kAvgIterations, so they are means per input line and do not grow with the iteration count. Take 1000 iterations in which every input line yields one message of 100 characters. The timestamp takes 23 characters, the two separators 3 each, the level name probably 4 as INFO, and the line end 1, which makes 134 bytes per line. The sink then holds 1000 lines and 134000 bytes, and the report shows logLines as 1 and logBytes as 134. The present benchmark, given the same input, reports a time and an item rate but nothing about log output.

Cleaning up matters because trafficLog() is shared by the whole process. The new benchmark detaches its sink after the loop and sets the threshold back to LogLevel::Warning, as the existing one does. If the sink stayed attached, a repetition of the log-on benchmark would feed it and no longer match its "no sink" comment. The library may also call the function several times while it looks for a suitable iteration count. Each call makes its own sink, so the counts always belong to the iterations by which they are divided. The counts are plain integers, which is enough because the benchmark decodes on a single thread and write is probably called on that same thread.

There is no pass or fail check to add here, but the counters serve as a sanity check. A logLines value of 0 would mean that no message reached the sink, so the timing would say nothing about log lines. A value near 1 is what I expect, since log.h describes one traffic message per decoded record and an ADS-B line should normally give one record. The only new includes are the standard headers for std::size_t and std::make_shared.

@@ -1,11 +1,32 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "parse/decoders.h"
 #include "support/log.h"
+
+// Stands in for a log file: formats each message into its line, line end included, and keeps only
+// the counts, so that neither disk nor console is measured.
+class FormattingSink : public tarvelo::LogSink {
+  public:
+    void write(const tarvelo::LogRecord& r) override {
+        std::string line = tarvelo::formatLogLine(r);
+        line += '\n';
+        benchmark::DoNotOptimize(line);
+        ++lines_;
+        bytes_ += line.size();
+    }
+    std::size_t lines() const { return lines_; }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // ADS-B lines as receivers send them: a spread of categories, some fields empty, some N/A.
 static std::vector<std::string> sampleLines() {
@@ -49,7 +70,8 @@
 }
 BENCHMARK(BM_AdsbJsonObjectToRecord);
 
-// For comparison: the cost of announcing every record while a traffic switch is on (no sink).
+// For comparison: the cost of building every record's message while a traffic switch is on (no sink;
+// the benchmark after this one has one).
 static void BM_AdsbCsvLineToRecordLogOn(benchmark::State& state) {
     tarvelo::trafficLog().setThreshold(tarvelo::LogLevel::Info);
     const auto lines = sampleLines();
@@ -63,3 +85,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AdsbCsvLineToRecordLogOn);
+
+// The same with a sink attached: adds handing the message over and formatting its log line.
+// The counters "logLines" and "logBytes" are means per input line.
+static void BM_AdsbCsvLineToRecordLogToSink(benchmark::State& state) {
+    tarvelo::trafficLog().setThreshold(tarvelo::LogLevel::Info);
+    const auto sink = std::make_shared<FormattingSink>();
+    tarvelo::trafficLog().attach(sink);
+    const auto lines = sampleLines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto records = tarvelo::parseLineCsvAdsb(lines[i], 1'700'000'000);
+        benchmark::DoNotOptimize(records);
+        i = (i + 1) % lines.size();
+    }
+    tarvelo::trafficLog().detach(sink);
+    tarvelo::trafficLog().setThreshold(tarvelo::LogLevel::Warning);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["logLines"] =
+        benchmark::Counter(static_cast<double>(sink->lines()), benchmark::Counter::kAvgIterations);
+    state.counters["logBytes"] =
+        benchmark::Counter(static_cast<double>(sink->bytes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdsbCsvLineToRecordLogToSink);
